When a frame grabbed at its own size differs from its samples, the sweep's failure text gives only a count and the first wrong value. The reader has to work out by hand whether a line was lost or repeated. The text should also say when the row or column of that first wrong value holds the samples of the adjacent one. Passing frames should still give an empty text.

`differenceFromSamples` walks the image row by row, counts the values that differ, and keeps a description of the first one: its position, its channel, the value it got and the value stored. That is enough to fail the test, but not to say what went wrong. The usual fault in this sweep is a whole line lost or repeated by fitting. From one pair of numbers, it looks the same as a bad window or a decoding fault.

The fixture samples make the distinction easy. A `Grey8` sample is `(x * 7 + y * 13) % 256`, so adjacent rows and adjacent columns differ at every position. Suppose a 13 x 11 frame loses column 6, so that column 6 of the image holds column 7. The first wrong value is then at (6, 0), and the present text ends with "first at (6, 0) channel 0: 49, stored 42". With the new lines the same text goes on with "; column 6 shows column 7". If instead row 8 of a 7 x 13 frame repeats row 7, the first wrong value is 91 at (0, 8), where 104 is stored, and the text ends with "; row 8 shows row 7".

I look only at the row and column through the first wrong value, and only at the lines directly before and after them. Because the walk is row by row, a shift starting at a given row or column is first met on that very line, so nothing more has to be remembered. Searching the whole frame for a matching line would be less trustworthy: the grey samples repeat modulo a small number, so a distant row can equal a row that was really shifted sideways. The comparison needs the same channel mapping as the main loop. I therefore put the pixel read into one lambda, `got`, used by both, and read `rowBytes()` once before the loop instead of at each pixel.

Adjacent lines outside the frame have no stored samples to compare with, so the bounds are checked first. A one-column frame therefore never gets a column hint. If neither direction matches, as with a last row left blank or with a row and a column both shifted, the text normally stays as it is today. In a one-column grey frame a row is a single value, so an unrelated fault could match a neighbour by chance. The hint is therefore an addition to the measured values, not a replacement for them.

The helper runs only at the first mismatch, so a matching image still returns an empty string and costs no extra comparison. The count, the first position and both values keep their wording, and the condition that decides whether a value is wrong is the same. The expectations that compare the result with an empty string are as strict as before. A check of the hint itself would need a deliberately shifted image, and it should pin down one lost column and one repeated row.

@@ -20,6 +20,24 @@
 
 using ownsize::Kind;
 
+// The neighbouring line of the frame that the image shows in place of row y or column x, where its
+// first wrong value lies: what a line lost or repeated leaves there. Empty when neither line holds
+// its neighbour's samples. `got` reads the image's value at a column, a row and a channel.
+template <class Got>
+std::string neighbourShown(Got got, Kind kind, const ownsize::Size& size, int32_t x, int32_t y) {
+    for (int32_t by : {-1, 1}) {
+        bool row = y + by >= 0 && y + by < size.height;
+        for (int32_t i = 0; row && i < size.width; ++i)
+            for (int c = 0; c < 3; ++c) row = row && got(i, y, c) == ownsize::shown(kind, i, y + by, c);
+        if (row) return "; row " + std::to_string(y) + " shows row " + std::to_string(y + by);
+        bool column = x + by >= 0 && x + by < size.width;
+        for (int32_t i = 0; column && i < size.height; ++i)
+            for (int c = 0; c < 3; ++c) column = column && got(x, i, c) == ownsize::shown(kind, x + by, i, c);
+        if (column) return "; column " + std::to_string(x) + " shows column " + std::to_string(x + by);
+    }
+    return std::string();
+}
+
 // How a grabbed image differs from the frame's samples: empty when it shows every one of them.
 std::string differenceFromSamples(Kelvo_Image* image, Kind kind, const ownsize::Size& size) {
     if (!image) return "no image";
@@ -29,19 +47,22 @@
     const int channels = format == Kelvo_Image::kARGB ? 4 : format == Kelvo_Image::kRGB ? 3 : 1;
     const auto* bytes = static_cast<const uint8_t*>(image->buffer());
     if (!bytes) return "no pixels";
+    const size_t rowBytes = image->rowBytes();
+    const auto got = [&](int32_t x, int32_t y, int c) {
+        const uint8_t* p = bytes + size_t(y) * rowBytes + size_t(x) * size_t(channels);
+        return channels == 1 ? p[0] : p[channels - 3 + c];
+    };
     int wrong = 0;
     std::ostringstream first;
     for (int32_t y = 0; y < size.height; ++y)
-        for (int32_t x = 0; x < size.width; ++x) {
-            const uint8_t* p = bytes + size_t(y) * image->rowBytes() + size_t(x) * size_t(channels);
+        for (int32_t x = 0; x < size.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const uint8_t got = channels == 1 ? p[0] : p[channels - 3 + c];
+                const uint8_t have = got(x, y, c);
                 const uint8_t want = ownsize::shown(kind, x, y, c);
-                if (got != want && wrong++ == 0)
-                    first << " first at (" << x << ", " << y << ") channel " << c << ": " << int(got)
-                          << ", stored " << int(want);
+                if (have != want && wrong++ == 0)
+                    first << " first at (" << x << ", " << y << ") channel " << c << ": " << int(have)
+                          << ", stored " << int(want) << neighbourShown(got, kind, size, x, y);
             }
-        }
     return wrong == 0 ? std::string() : std::to_string(wrong) + " values differ;" + first.str();
 }
 
